While the import runs window is open, the clerk cannot reload the list, so runs recorded or ended elsewhere stay out of sight. Offer a reload button in the window, and keep the clerk's chosen run active after a reload, including the one following an undo.

The row of buttons holds only btnUndo_ and btnClose_, so the window gives the clerk no button that only runs refresh(). An import started or finished on another computer stays invisible until an undo reloads the list or the window is closed and opened again, although refresh() already does the reading. A button connected to refresh() is enough, and a timer would be worse because it could move things while the clerk is choosing a run.

The button alone would be awkward, because refresh() ends by making the last row active. Since undo acts on the active row, a reload could silently move the clerk from the intended run to another one. I therefore take the run number of the active row before ListImportRuns replaces runs_, and look that number up in the new list. Keeping the row index would be simpler, but the index is only right while the list before that row stays the same, whereas runNo identifies the run itself.

Suppose the grid holds runs 1 to 5 and row 2 is active. Today refresh() leaves row 5 active; with the new lines row 2 stays active. If run 6 has been recorded meanwhile, it appears as row 6 and row 2 is still active. The same applies to the refresh that follows a successful undo, which is a visible change: the clerk stays on the run just undone and sees its new state. On first opening runs_ is empty, so the remembered number is 0. Run numbers probably start at 1, since StartImportRun returns 0 for a refusal, so nothing matches and the last row becomes active as before.

If the chosen run has disappeared, the last row is also the fallback. A failed read still empties the list and disables undo, and the choice is then lost, so the next successful reload starts at the last row. Tests should pin down that a click on btnRefresh shows a newly recorded run, that a chosen middle row survives both a reload and an undo, and that the window still opens on the last row.

@@ -53,6 +53,13 @@
     CommonSpreadDesign(spList_, {.sortable = false});
 
     auto* buttons = new QHBoxLayout;
+    // Reads the list again while the window stays open, for runs recorded or ended on another
+    // computer.
+    auto* btnRefresh = new QPushButton(QStringLiteral("새로 고침(&R)"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setAutoDefault(false);
+    connect(btnRefresh, &QPushButton::clicked, this, &FrmImportRuns::refresh);
+    buttons->addWidget(btnRefresh);
     buttons->addStretch(1);
     buttons->addWidget(btnUndo_);
     buttons->addWidget(btnClose_);
@@ -69,6 +76,10 @@
 
 void FrmImportRuns::refresh()
 {
+    // The active row's run is remembered by its number, because its row may differ after the read.
+    // 0 stands for no chosen run, as when the window opens.
+    const int activeRow = spList_->activeRow();
+    const int chosenRun = activeRow >= 1 && activeRow <= runs_.size() ? runs_.at(activeRow - 1).runNo : 0;
     // If the read fails, the list is emptied instead of keeping the previous runs, so the grid and
     // the undo button agree with each other.
     if (!GuardHandler(QStringLiteral("Refresh_Sheet"), this, [&] { runs_ = ListImportRuns(MainDb(), customer_); }))
@@ -95,7 +106,11 @@
     }
     // With no runs there is nothing to undo, so the button is disabled.
     btnUndo_->setEnabled(!runs_.isEmpty());
-    // The last row becomes active, with row still holding the count of rows written.
+    // The chosen run becomes active again. When there is none, or it is no longer listed, the last
+    // row does, with row still holding the count of rows written.
+    for (int i = 0; i < runs_.size(); ++i) {
+        if (runs_.at(i).runNo == chosenRun) row = i + 1;
+    }
     if (row > 0) spList_->setActiveCell(1, row);
 }
 
